Builds that target AVX2 gain nothing from it when they check UTF-16 text. Both the check of units and the search for the next line break still move 16 bytes at a time, exactly as a baseline SSE2 build does. The check has to read every unit of the head before the text can be called UTF-16, so this is the costly part of detection. Where the build targets AVX2, both should cover 32 bytes per step while enough input remains. Every returned value must stay what it is today, and builds without AVX2 must behave as before.

Both functions walk the input in steps of `kBlock`, which is `kUtf16Block`, or 16 bytes. The only vector header included is `emmintrin.h`, and the only switch is `TARVOK_WIDE_SSE2`. A build that targets AVX2 therefore still uses 128-bit vectors and one mask test for every eight units. `encoding_detect.cpp` calls both functions, and the unit check is described as the costly part of recognising unmarked UTF-16, so this is where a wider step is worth having.

I choose AVX2 at compile time, through `__AVX2__`, because the file already selects SSE2 that way. Runtime dispatch would need a CPU query and separately targeted functions, which is a lot of machinery for two short loops. I nest the new test inside the SSE2 condition, since the wide step relies on the 16-byte step to finish its work. A build without SSE2 therefore never sees the new code, and the documented behaviour of returning `start` or `from` there still holds.

The main constraint is the result. `run.end` must name the 16-byte block boundary before the first fault, not a 32-byte one. I therefore let the wide step answer only whether both blocks are clean. If they are, `carry` and `narrow` advance by two blocks. If they are not, `check_pair` returns false before it touches either, and the existing 16-byte step runs from the same offset. That step finds the exact block, so the reporting of a fault stays in one place.

Take 48 bytes of little-endian text from `start` 0, all of it the letter a except for a 0000 unit at byte 24. Today the block at 0 passes, the block at 16 faults, and the caller gets `end` 16 and `ok` false. With the wide step, the pair at 0 faults and the single step passes block 0. The pair at 16 then faults as well, and the single step at 16 returns the same `end` 16 and `ok` false. The cost is two wasted wide checks, once per call, because a fault ends the run.

Surrogates need the most care. `_mm256_slli_si256` shifts within each 128-bit half, so the last lane of the lower half does not move into the upper half. I take each half's last lane with `_mm256_srli_si256(high, 14)`. The lower half's result goes into the upper half of `carries`, the incoming `carry` fills the lower half, and the upper half's result becomes the next `carry`. This is the same form of `carry` that the 16-byte step uses, so the two steps can follow each other in any order.

For example, take 48 clean bytes in which unit 7 is D83D, unit 8 is DE00 and the other 22 units are letters. Today this takes three block tests, and the pair is matched through `carry` between the first and the second. With the wide step, the first 32 bytes take one test, the lane for unit 8 is set in both `low` and `carries`, and they cancel in the XOR. The last 16 bytes go through the single step. Both ways give `end` 48, `narrow` 22, `ok` true and no high surrogate pending.

The narrow count also has to keep its timing. Each lane is flushed into `run.narrow` after `kBlocksPerFlush` blocks, which is 0x7FFF, and a fault returns `run` without adding the counts still pending. A separate 256-bit counter with its own flush would change what `run.narrow` holds after a fault in a long text. I subtract both halves from the existing `narrow` and count two blocks instead. A pair is taken only while `blocks + 2 < kBlocksPerFlush`, so `blocks` stops at 0x7FFE and the single step brings it to 0x7FFF. The flush then happens at the same block as today, and no lane can exceed that count.

The loop now advances with `i = run.end`, because both steps already have to set `run.end` to the first unchecked offset. That avoids a second increment that could drift from it. The loop condition guarantees that `i` is at most `n - kBlock`, so the `n - i` in the new condition cannot wrap around. Loads stay unaligned, so an arbitrary `start` remains valid.

The break search is simpler because it carries no state. A 32-byte loop skips pairs without a line feed or CR, and the existing loop goes on from wherever it stops. With 64 bytes and a line feed at byte 52, the pair at 0 is clear and the pair at 32 is not. The 16-byte loop then passes 32 and stops at 48, which is what it returns now. When fewer than 32 bytes remain, only the 16-byte loop runs.

Tests should compare the results with a plain unit-by-unit check, in both byte orders. They should place a fault at each of the 16 units of a pair, put surrogates across units 7 and 8 and across units 15 and 16, and use lengths just below and above 32 bytes. One clean text and one faulty text longer than 0x7FFF blocks would pin down the flush. `fast_paths_test.cpp` already calls `check_utf16_blocks` with a varying `start` and byte order, so it is probably the right home. These cases exercise the new code only when the test build targets AVX2, so one such configuration is needed.

@@ -1,17 +1,25 @@
 // The SSE2 check of UTF-16 units. A unit's tests are compares on 16-bit lanes (made unsigned by
 // flipping the top bit); surrogate pairs compare the low-surrogate lanes with the high-surrogate
-// lanes moved one lane on, the last block's last lane carried in. One mask test a block.
+// lanes moved one lane on, the last block's last lane carried in. One mask test a block; where the
+// build targets AVX2, one for two blocks, and the single block step finds the place of a fault.
 #include "text/wide_units.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TARVOK_WIDE_SSE2 1
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define TARVOK_WIDE_AVX2 1
+#endif
 #endif
 
 namespace tarvok {
 #ifdef TARVOK_WIDE_SSE2
 namespace {
 constexpr uint64_t kBlock = kUtf16Block;
+#ifdef TARVOK_WIDE_AVX2
+constexpr uint64_t kPair = 2 * kBlock;
+#endif
 // Each 16-bit lane counts its narrow units, one a block: flushed before a lane could overflow.
 constexpr uint64_t kBlocksPerFlush = 0x7FFF;
 
@@ -31,6 +39,46 @@
   for (uint16_t c : lanes) sum += c;
   return sum;
 }
+
+#ifdef TARVOK_WIDE_AVX2
+__m256i pair_lanes_equal(__m256i v, uint16_t x) {
+  return _mm256_cmpeq_epi16(v, _mm256_set1_epi16(static_cast<short>(x)));
+}
+
+__m256i load_pair(const uint8_t* p, bool big) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return big ? _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8)) : v;
+}
+
+// The block's tests on two blocks. At a fault: false, with `carry` and `narrow` left as they were.
+bool check_pair(const uint8_t* p, bool big, __m128i& carry, __m128i& narrow) {
+  const __m256i v = load_pair(p, big);
+  const __m256i flipped = _mm256_xor_si256(v, _mm256_set1_epi16(static_cast<short>(0x8000)));
+  const __m256i first_plain = _mm256_set1_epi16(static_cast<short>(0x20 ^ 0x8000));
+  const __m256i below_plain = _mm256_cmpgt_epi16(first_plain, flipped);
+  const __m256i allowed =
+      _mm256_or_si256(_mm256_or_si256(pair_lanes_equal(v, 0x09), pair_lanes_equal(v, 0x0A)),
+                      _mm256_or_si256(pair_lanes_equal(v, 0x0C), pair_lanes_equal(v, 0x0D)));
+  __m256i fault =
+      _mm256_or_si256(_mm256_andnot_si256(allowed, below_plain),
+                      _mm256_or_si256(pair_lanes_equal(v, 0xFFFE), pair_lanes_equal(v, 0xFFFF)));
+  const __m256i kind = _mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xFC00)));
+  const __m256i high = pair_lanes_equal(kind, 0xD800);
+  const __m256i low = pair_lanes_equal(kind, 0xDC00);
+  // Byte shifts stay within each half: the first half's last lane is carried into the second.
+  const __m256i last = _mm256_srli_si256(high, 14);
+  const __m256i carries =
+      _mm256_inserti128_si256(_mm256_castsi128_si256(carry), _mm256_castsi256_si128(last), 1);
+  const __m256i after_high = _mm256_or_si256(_mm256_slli_si256(high, 2), carries);
+  fault = _mm256_or_si256(fault, _mm256_xor_si256(low, after_high));
+  if (_mm256_movemask_epi8(fault) != 0) return false;
+  carry = _mm256_extracti128_si256(last, 1);
+  const __m256i ones = _mm256_cmpeq_epi16(_mm256_srli_epi16(v, 8), _mm256_setzero_si256());
+  narrow = _mm_sub_epi16(narrow, _mm256_castsi256_si128(ones));
+  narrow = _mm_sub_epi16(narrow, _mm256_extracti128_si256(ones, 1));
+  return true;
+}
+#endif
 }  // namespace
 
 WideRun check_utf16_blocks(const uint8_t* data, uint64_t n, uint64_t start, bool big) {
@@ -42,7 +90,15 @@
   __m128i carry = _mm_setzero_si128();  // lane 0 set: the last block ended on a high surrogate
   __m128i narrow = _mm_setzero_si128();
   uint64_t blocks = 0;
-  for (uint64_t i = start; n >= kBlock && i <= n - kBlock; i += kBlock) {
+  for (uint64_t i = start; n >= kBlock && i <= n - kBlock; i = run.end) {
+#ifdef TARVOK_WIDE_AVX2
+    // A fault, a flush and the tail are left to the single block step below.
+    if (n - i >= kPair && blocks + 2 < kBlocksPerFlush && check_pair(data + i, big, carry, narrow)) {
+      blocks += 2;
+      run.end = i + kPair;
+      continue;
+    }
+#endif
     const __m128i v = load_units(data + i, big);
     // Controls (0000 among them) but tab, line feed, form feed and CR; FFFE and FFFF.
     const __m128i below_plain = _mm_cmplt_epi16(_mm_xor_si128(v, flip), first_plain);
@@ -60,7 +116,7 @@
       return run;
     }
     carry = _mm_srli_si128(high, 14);
-    // Narrow lanes are all ones: subtracting counts them.
+    // Narrow lanes are all ones: subtracting counts them. Only this step brings on a flush.
     narrow = _mm_sub_epi16(narrow, _mm_cmpeq_epi16(_mm_and_si128(v, high_byte), _mm_setzero_si128()));
     if (++blocks == kBlocksPerFlush) {
       run.narrow += lane_sum(narrow);
@@ -76,6 +132,14 @@
 
 uint64_t next_utf16_break_block(const uint8_t* data, uint64_t n, uint64_t from, bool big) {
   uint64_t i = from;
+#ifdef TARVOK_WIDE_AVX2
+  // Pairs without a break are skipped; the loop below tells which block of the next one has it.
+  for (; n >= kPair && i <= n - kPair; i += kPair) {
+    const __m256i v = load_pair(data + i, big);
+    const __m256i hit = _mm256_or_si256(pair_lanes_equal(v, '\n'), pair_lanes_equal(v, '\r'));
+    if (_mm256_movemask_epi8(hit) != 0) break;
+  }
+#endif
   for (; n >= kBlock && i <= n - kBlock; i += kBlock) {
     const __m128i v = load_units(data + i, big);
     if (_mm_movemask_epi8(_mm_or_si128(lanes_equal(v, '\n'), lanes_equal(v, '\r'))) != 0) break;
